The updates tab lets a user pick a firmware archive for an instrument's row, cancel the file dialog, or take a picked archive off again. The tests don't check what the row holds after a cancelled dialog, and no test takes an archive off through the row's button.

A regression there could leave a flash on offer with no archive, or block the choice of another one. Please cover these cases: a cancelled dialog attaches nothing, a removed archive leaves the row without a file and not ready to flash, and another archive can then be picked.

The updates tab test is where the life of an attached archive should be pinned down. A user can open the file dialog and cancel it, pick an archive, take it off again and pick another. The state behind this is the `filePath` of a `FirmwareUpdateEntry`, and the controller has separate events for a selected and a cleared file. The cancel and the removal deserve checks as direct as the ones for a successful pick.

The progress-step test comes close to the cancel case. It waits until `m_selector->asked.size() == 1` and then compares `list->findChildren<QWidget*>()` with `before`. That comparison proves the widgets are the same objects, but not what they show. The page's header says its widgets are built once and set from the controllers' states. So if the second entry wrongly received a path such as "x.zip", the same pointers would come back and the comparison would still hold. With a check that the `filePath` of `entries.at(1)` is empty, "x.zip" fails and an empty string passes.

That check is worth having, but it runs while another row is being flashed. I also want the plain case, with one instrument and no flash, where the row's text and its update button can be examined too. A separate test suits this better than a longer flash test, because a failure then points at attaching or removing and not at the worker or the bootloader.

The new test needs to answer the dialog three times, so I put that step into a fixture helper, `answerImport`. It sets the selector's `archive`, with `std::nullopt` standing for a cancel, clicks the import button and waits until the selector has been asked once more. Because it compares with the count from before the click, it works for any call: the first goes from 0 to 1, the second from 1 to 2. A fixed number would tie the helper to its first use. It also asserts that the button was found, so a missing button fails with a clear check and not a null dereference.

A cancel is awkward to wait for, because the correct outcome is that nothing changes. Waiting for an empty `filePath` would succeed at once, even before the click is handled. The helper therefore waits for the dialog request, and `spin` calls `settle()` before it returns, which gives queued events a chance to run. Only then does the test look at the row. For a successful pick, the test additionally waits for a non-empty `filePath`, since the selection probably reaches the state through a queued event.

The expectation for a row without an archive is the same after a cancel and after a removal, so I keep it in one lambda: the path is empty, `releaseCell` shows `noFileSelected()`, and `updateButton` is disabled. The button matters most to the user, because it must not offer a flash without a file. I don't compare the whole entry with an earlier copy. That would also fix fields such as `downloadStatus`, which this test has no reason to constrain.

The attach and remove steps run for "old.zip" and then for "new.zip". In the first pass `releaseCell` must end with "old.zip" and the update button must be enabled; after the remove button is clicked, the row must satisfy the lambda again. The second pass shows that the removal leaves the import button usable and that the next name is displayed, not the previous one. If removal cleared the text but kept the path, the wait for an empty `filePath` would fail. At the end the selector must have been asked 3 times: once for the cancel and once for each archive.

Each archive is a real one, written with the listed device's own name, so the test doesn't depend on when the program reads the file. No flash is started, so the test needs no worker and no simulated bootloader. The comment at the top of the file lists what is covered, so it should mention picking, removing and replacing an archive as well.

@@ -1,5 +1,6 @@
-// The updates tab offscreen over the root component: the firmware rows in each state, a flash from the
-// imported archive to the success row on a simulated DFU bootloader, and the application update list.
+// The updates tab offscreen over the root component: the firmware rows in each state, an archive picked,
+// removed and replaced, a flash from the imported archive to the success row on a simulated DFU
+// bootloader, and the application update list.
 // With HC_SCREENSHOT_DIR set, the page is saved before, during and after the flash.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -122,6 +123,15 @@
         settle();
         return reached;
     }
+    // Clicks the import button and answers its file dialog: with the archive, or with a cancel for none.
+    void answerImport(QWidget* page, std::optional<std::filesystem::path> answer) {
+        m_selector->archive = std::move(answer);
+        const std::size_t before = m_selector->asked.size();
+        auto* importButton = find<QToolButton>(page, "importButton");
+        ASSERT_NE(importButton, nullptr);
+        importButton->click();
+        ASSERT_TRUE(spin([&] { return m_selector->asked.size() == before + 1; }));
+    }
     template <class T = QPushButton> T* find(QWidget* page, const char* name) {
         const auto all = page->findChildren<T*>(QString::fromLatin1(name));
         for (auto* widget : all) {
@@ -239,6 +249,40 @@
     EXPECT_EQ(page->findChildren<QWidget*>("firmwareRow").size(), 0);
 }
 
+// A cancelled dialog attaches nothing; a removed archive leaves the row without one, ready for another.
+TEST_F(UpdatesPageTest, ACancelledImportAttachesNothingAndARemovedArchiveCanBeReplaced) {
+    auto* page = openUpdates();
+    ASSERT_NE(page, nullptr);
+    search(page);
+    ASSERT_EQ(firmware().state().entries.size(), 1u);
+    const auto expectNoArchive = [&] {
+        EXPECT_TRUE(firmware().state().entries.at(0).filePath.empty());
+        EXPECT_EQ(text(page, "releaseCell"), l10n().noFileSelected());
+        EXPECT_FALSE(button(page, "updateButton")->isEnabled());
+    };
+
+    answerImport(page, std::nullopt);
+    expectNoArchive();
+
+    for (const char* name : {"old.zip", "new.zip"}) {
+        SCOPED_TRACE(name);
+        const auto archive = m_files.path() / name;
+        test::writeFirmwareArchive(archive, firmware().state().entries.at(0).device.name(),
+                                   test::buildDfuseFile({{0, std::nullopt, {{kFlash, test::pattern(64)}}}}));
+        answerImport(page, archive);
+        ASSERT_TRUE(spin([&] { return !firmware().state().entries.at(0).filePath.empty(); }));
+        EXPECT_TRUE(text(page, "releaseCell").endsWith(QString::fromLatin1(name)));
+        EXPECT_TRUE(button(page, "updateButton")->isEnabled());
+
+        auto* removeButton = find<QToolButton>(page, "removeFileButton");
+        ASSERT_NE(removeButton, nullptr);
+        removeButton->click();
+        ASSERT_TRUE(spin([&] { return firmware().state().entries.at(0).filePath.empty(); }));
+        expectNoArchive();
+    }
+    EXPECT_EQ(m_selector->asked.size(), 3u);
+}
+
 TEST_F(UpdatesPageTest, RowsShowTheirStates) {
     // A release newer than the installed one, for the download cell and the application list.
     auto put = [this](const std::string& path, CloudFields fields) {
@@ -372,6 +416,7 @@
     ASSERT_FALSE(pressed.isNull()) << "a progress step replaced the button under the press";
     QTest::mouseRelease(import, Qt::LeftButton, {}, import->rect().center());
     ASSERT_TRUE(spin([&] { return m_selector->asked.size() == 1; })) << "the click was lost";
+    EXPECT_TRUE(firmware().state().entries.at(1).filePath.empty()) << "a cancelled dialog attaches nothing";
     EXPECT_EQ(list->findChildren<QWidget*>(), before);
     EXPECT_EQ(find<QProgressBar>(page, "flashProgress")->value(), 50);
     EXPECT_EQ(text(page, "progressText"), "50 %");
